The circle and arc checks in this fuzz target repeat themselves. The distance of a point from a circle is spelled out several times, in two different argument orders. The rule for reading a circle's radius is written twice, and the guards on hostile values and on a refused arc are retested in check after check. This makes it hard to see which condition protects which check, and easy to change one copy alone. Please simplify these parts. Every check must stay as strict as today, and inputs must decode and be digested exactly as before.

The checks in circles and arcs are sound, but the same few ideas are written out again wherever they are needed. The radius of circle and the radius of other both come from the expression that takes in.anyDouble() when hostile is set and std::fabs(in.moderate()) otherwise. The distance of a point from a circle appears as std::fabs of a pointPointDist minus a radius in the two-circle check and in the three-point arc check, and as the radius minus a pointPointDist in the arcTestPoint check.

The guards are the larger obstacle to reading. In the line part of circles, the condition that the values are not hostile and that b and c are more than 1 apart stands once in the if for the descending order of x, and again inside the header of the for loop, where it is evaluated on each pass. In arcs, built selects a branch of a conditional expression inside one FUZZ_CHECK, and then returns as !built in the loop over b and c. A reader has to combine these conditions to learn what is checked when.

I want three small helpers for the repeated expressions and one visible branch for each repeated guard. readRadius holds the radius rule, samePlace compares two points coordinate by coordinate with ==, and offCircle gives the absolute difference between a radius and the distance of a point from the centre. They belong next to mag, which is already a helper of this kind.

The helpers should return values and leave FUZZ_CHECK at the call site. I could instead write a helper that performs the whole check, but FUZZ_CHECK reports the file, the line and the text of its condition. A failure inside a shared helper would then point at the same line for two circles, a built arc and arcTestPoint alike. With plain values, the reported line still tells me which check broke.

The argument order of offCircle needs a decision. The arcTestPoint check compares against tol directly, with no slack, and its values may be hostile, so I keep exactly the expression it has now: the radius minus pointPointDist of the centre and the point. The two-circle and three-point checks pass the point first and subtract the radius. Swapping the points only negates the coordinate differences, and the absolute value removes the sign of the subtraction. Those checks also carry a tolerance of 1e-6 times a size, so the order cannot matter to them in practice.

samePlace must not be confused with the bitwise comparison that sameValue in the fuzz header makes. The concentric check and the refused-arc check use == today, which treats 0.0 and -0.0 as equal and never matches a NaN. samePlace does the same, and its comment says so. The lambda same in circles accepts two NaNs as equal, so it serves another purpose and stays as it is.

For the line crossings, one if on hostile and the distance of b and c can enclose both the order check and the loop. The order check then needs count != 2 as an alternative, which lets zero or one crossing pass just as the old if did. Inside the block the radius is the std::fabs of a moderate value, so it is already non-negative and r can be circle.radius without another std::fabs. I keep d as a local there instead of calling offCircle, because the tangent formula needs d itself for d * d and d + r.

A worked input shows that nothing moves. Take a circle at (0, 0) with radius 5 and a line from (-10, 3) to (10, 3), without hostile values. The crossings are (4, 3) and (-4, 3), scale is 27, and tolLine is 1e-6 times 32, which is 3.2e-5. Today the if accepts 4 >= -4, and the loop then retests the length 20 > 1 before each crossing; both have d equal to 5 and pass. In the new form the length is tested once, and the same comparisons follow with the same numbers. If the line ran only from (0, 0) to (0, 0.5), both forms would skip these checks.

In arcs, a plain if on built separates the two outcomes. A refusal must leave the preset arc with centre (1, 2), radius 3, start 4 and sweep 5. A success must be finite and in range, and for moderate values it must pass through b and c. For the points (1, 0), (0, 1) and (-1, 0), the arc has centre (0, 0) and radius 1, size is 1, and both later points lie at distance 1, within 1e-6. The result is the same today and afterwards; only the !built test in the loop disappears, and size is computed only when an arc exists.

The digest is where a careless cleanup could do harm. Today out(arc) sits inside the condition and runs only when built is true, right after the flag itself has been digested. As a statement of its own at the top of the success branch, it still runs in that case only and at the same point in the sequence. Hostile arcs must still reach it and the range check, so hostile may excuse only the pass-through comparison.

The order in which bytes are consumed matters just as much. readRadius reads through one call to in.anyDouble() or one to in.moderate(), exactly as the inline expression does. The centre of other must still be chosen from in.flag() before its radius is read, so otherCentre stays a separate statement ahead of the constructor. No other read moves, so a corpus input decodes to the same points and radii.

I see no need for new cases, because the existing assertions already pin the behaviour and none of them gets weaker. What deserves confirmation is that the replayed corpus still passes and that the circle and arc digests are unchanged. The one thing someone could notice is the report of a broken invariant: its condition text and line number follow the source, so they will read differently for the rewritten checks. The tolerances, the bounds and the set of values that pass remain the same.

@@ -6,6 +6,14 @@
 namespace {
 
 double mag(const TavPoint& p) { return std::fabs(p.x) + std::fabs(p.y); }
+// A circle's radius: any double when hostile, otherwise a moderate one, never negative.
+double readRadius(FuzzInput& in, bool hostile) { return hostile ? in.anyDouble() : std::fabs(in.moderate()); }
+// The same coordinates (0.0 equals -0.0, a NaN equals nothing).
+bool samePlace(const TavPoint& p, const TavPoint& q) { return p.x == q.x && p.y == q.y; }
+// How far p is from the circle itself, whether inside or outside it.
+double offCircle(const TavPoint& center, double radius, const TavPoint& p) {
+  return std::fabs(radius - pointPointDist(center, p));
+}
 // A refused circle is zeroed; a built one is finite.
 bool madeOrZero(bool made, const TavCircle& c) {
   out(made, c);
@@ -21,52 +29,56 @@
   const bool inscribed = circleInTriangle(a, b, c, &tri);
   FUZZ_CHECK(madeOrZero(circleIn3Points(a, b, c, &out3), out3) && madeOrZero(inscribed, tri));
   const double scale = 1.0 + mag(a) + mag(b) + mag(c);
-  const TavCircle circle(a, hostile ? in.anyDouble() : std::fabs(in.moderate()));
+  const TavCircle circle(a, readRadius(in, hostile));
   TavPoint pts[2] = {TavPoint(7, 7), TavPoint(7, 7)}, cc[2] = {TavPoint(7, 7), TavPoint(7, 7)};
   int count = -1;
   circleLineIntersection(circle, TavLine(b, c), pts, &count), out(count, pts[0], pts[1]);
   FUZZ_CHECK(count >= 0 && count <= 2);
   for (int i = 0; i < 2; ++i) FUZZ_CHECK(i < count ? isFinite(pts[i]) : zero(pts[i]));
-  if (count == 2 && !hostile && pointPointDist(b, c) > 1)  // in descending x
-    FUZZ_CHECK(pts[0].x >= pts[1].x || std::fabs(c.x - b.x) < 1e-5);
-  // Crossings lie on the line and on the circle, steep lines included; a
-  // tangent up to the discriminant's absolute tolerance: |r^2 - d^2| < 2.5e-6.
-  const double tolLine = 1e-6 * (scale + circle.radius);
-  for (int i = 0; !hostile && pointPointDist(b, c) > 1 && i < count; ++i) {
-    const double d = pointPointDist(pts[i], circle.center), r = std::fabs(circle.radius);
-    FUZZ_CHECK(pointLineDist(pts[i], TavLine(b, c)) <= tolLine &&
-               (count == 2 ? std::fabs(d - r) <= tolLine : std::fabs(d * d - r * r) <= 2.5e-6 + tolLine * (d + r)));
+  if (!hostile && pointPointDist(b, c) > 1) {
+    FUZZ_CHECK(count != 2 || pts[0].x >= pts[1].x || std::fabs(c.x - b.x) < 1e-5);  // in descending x
+    // Crossings lie on the line and on the circle, steep lines included; a
+    // tangent up to the discriminant's absolute tolerance: |r^2 - d^2| < 2.5e-6.
+    const double tolLine = 1e-6 * (scale + circle.radius);
+    for (int i = 0; i < count; ++i) {
+      const double d = pointPointDist(pts[i], circle.center), r = circle.radius;
+      FUZZ_CHECK(pointLineDist(pts[i], TavLine(b, c)) <= tolLine &&
+                 (count == 2 ? std::fabs(d - r) <= tolLine
+                             : std::fabs(d * d - r * r) <= 2.5e-6 + tolLine * (d + r)));
+    }
   }
   const TavPoint otherCentre = in.flag() ? a : b;  // read before the radius, with every compiler
-  const TavCircle other(otherCentre, hostile ? in.anyDouble() : std::fabs(in.moderate()));
+  const TavCircle other(otherCentre, readRadius(in, hostile));
   count = -1;
   circleCircleIntersection(circle, other, cc, &count), out(count, cc[0], cc[1]);
   // (0.0 and -0.0 may differ: the foot is moved by +-0.)
   auto same = [](double u, double v) { return u == v || (std::isnan(u) && std::isnan(v)); };
   FUZZ_CHECK(count >= 0 && count <= 2 && (count == 2 || (same(cc[0].x, cc[1].x) && same(cc[0].y, cc[1].y))));
-  if (isFinite(circle.center) && circle.center.x == other.center.x && circle.center.y == other.center.y)
-    FUZZ_CHECK(count == 0 && cc[0].x == circle.center.x && cc[0].y == circle.center.y);
+  if (isFinite(circle.center) && samePlace(circle.center, other.center))
+    FUZZ_CHECK(count == 0 && samePlace(cc[0], circle.center));
   const double tol = 1e-6 * (scale + circle.radius + other.radius);
   for (int i = 0; count == 2 && !hostile && i < 2; ++i)  // on both circles
-    FUZZ_CHECK(std::fabs(pointPointDist(cc[i], circle.center) - circle.radius) <= tol &&
-               std::fabs(pointPointDist(cc[i], other.center) - other.radius) <= tol);
+    FUZZ_CHECK(offCircle(circle.center, circle.radius, cc[i]) <= tol &&
+               offCircle(other.center, other.radius, cc[i]) <= tol);
 }
 
 void arcs(FuzzInput& in, bool hostile) {
   const TavPoint a = in.point(hostile), b = in.point(hostile), c = in.point(hostile);
   TavArc arc(TavPoint(1, 2), 3, 4, 5);
   const bool built = out(arcIn3Points(a, b, c, &arc));
-  // A refusal leaves the arc as it was.
-  FUZZ_CHECK(!built ? arc.center.x == 1 && arc.center.y == 2 && arc.radius == 3 && arc.startAngle == 4 &&
-                          arc.sweepAngle == 5
-                    : std::isfinite(out(arc).radius) && arc.radius >= 0 && isFinite(arc.center) &&
-                          std::fabs(arc.sweepAngle) < 2 * M_PI && arc.startAngle >= -M_PI &&
-                          arc.startAngle <= M_PI);
-  // The arc runs through the points (moderate ones: hostile ones may be off by their own rounding).
-  const double size = std::max({arc.radius, std::fabs(a.x), std::fabs(a.y), std::fabs(b.x), std::fabs(b.y),
-                                std::fabs(c.x), std::fabs(c.y)});
-  for (const TavPoint& p : {b, c})
-    FUZZ_CHECK(!built || hostile || std::fabs(pointPointDist(p, arc.center) - arc.radius) <= 1e-6 * size);
+  if (!built) {  // a refusal leaves the arc as it was
+    FUZZ_CHECK(samePlace(arc.center, TavPoint(1, 2)) && arc.radius == 3 && arc.startAngle == 4 &&
+               arc.sweepAngle == 5);
+  } else {
+    out(arc);
+    FUZZ_CHECK(std::isfinite(arc.radius) && arc.radius >= 0 && isFinite(arc.center) &&
+               std::fabs(arc.sweepAngle) < 2 * M_PI && arc.startAngle >= -M_PI && arc.startAngle <= M_PI);
+    // The arc runs through the points (moderate ones: hostile ones may be off by their own rounding).
+    const double size = std::max({arc.radius, std::fabs(a.x), std::fabs(a.y), std::fabs(b.x), std::fabs(b.y),
+                                  std::fabs(c.x), std::fabs(c.y)});
+    for (const TavPoint& p : {b, c})
+      FUZZ_CHECK(hostile || offCircle(arc.center, arc.radius, p) <= 1e-6 * size);
+  }
   TavArc any{in.point(hostile), in.value(hostile), in.value(hostile), in.value(hostile)};
   if (in.flag()) any = arc;
   std::vector<TavPoint> poly(static_cast<size_t>(in.count(300)));
@@ -75,7 +87,7 @@
   const double tol = in.value(hostile);
   const bool on = out(arcTestPoint(any, p, tol));
   FUZZ_CHECK(!on || (any.sweepAngle != 0 && std::isfinite(any.startAngle) &&
-                     std::fabs(any.radius - pointPointDist(any.center, p)) <= tol));
+                     offCircle(any.center, any.radius, p) <= tol));
   TavPoint along;
   arcPointAlong(any, in.value(hostile), &along), out(along);
   FUZZ_CHECK(any.radius != 0 || std::isnan(along.x) || std::isnan(along.y));
